The row-kernel tests compare sums and rendered bytes between builds, but do not directly check the smallest and largest value recorded for a loaded window. Cover extremes sitting in opposite window corners, with more extreme values just outside, because the cursor ranges depend on them.

The comparison helpers here work on sums: Sums returns the sums of one run, and the helper after it compares every build and thread count with the plain build. The window's minimum and maximum enter that comparison only indirectly, through the cursor ranges derived from them. A wrong extreme may therefore show up as an unexplained difference in sums. If the plain build, which is the reference, had the same fault, the comparison would not show it at all.

Load records the two values, and the kernel exposes them as minValue and maxValue, so I can check them against constants right after Load, without running the passes. I prefer that to another plane passed through the sum comparison, because a failure then names the load step directly and the plain build is held to the same expectation. The check runs for each available build at each entry of kThreadCounts, since the threads probably share the load and have to merge their extremes. It is a template so that both ContrastKernel8 and ContrastKernel16 go through it.

The plane puts 200 in one corner of the window, 40 in the opposite corner and 100 in the other window cells. Cells outside the window alternate between 0 and 255. For N = 16 with the window at row 3, column 7, the 200 sits at matrix cell (3, 7) and the 40 at (18, 22), so the expected pair is 40 and 200. A load that skips the last column would report 100 as the minimum. One that reads column 23 of row 18 would report 255 as the maximum, because 18 + 23 is odd.

Swapping the two corners puts each extreme once at the start and once at the end of the window. Sides 16, 40 and 72 give a short row as well as rows that leave 8 columns over after blocks of 32 or 64, which is where a vector loop needs a tail. All values fit in a byte, so the 8-bit variant truncates nothing and both variants must give the same pair.

@@ -68,6 +68,18 @@
   for (uint32_t y = 0; y < k.N; ++y)
     for (uint32_t x = 0; x < k.N; ++x) sums.push_back(kernel.sum(y, x));
   return sums;
+}
+
+// Checks the smallest and largest value Load records, in every build and thread count.
+template <typename Kernel>
+void ExpectExtremes(const LuminanceMatrix& m, const Window& k, std::pair<int, int> expected) {
+  for (const RowKernelSet* build : AvailableRowKernels())
+    for (unsigned threads : kThreadCounts) {
+      Kernel kernel({}, false, KernelOptions{build, threads});
+      EXPECT_EQ(kernel.Load(m.rows, k.rowStart, k.colStart, k.N), status::kOk);
+      EXPECT_EQ(std::pair(int(kernel.minValue()), int(kernel.maxValue())), expected)
+          << build->name << " threads " << threads << " window " << k.N;
+    }
 }
 
 // Runs the kernel of the given variant in every build and thread count and
@@ -168,6 +180,24 @@
     for (auto [small, big] : {std::pair{1, 3}, {3, 9}, {9, 255}, {7, 65535}})
       ExpectSameSumsInEveryVariant(blocks, {0, 0, 72, uint32_t(small), uint32_t(big), 4});
   }
+}
+
+TEST(KernelBuilds, WindowExtremesInTheCornersAndNotBeyond) {
+  // 200 and 40 in opposite corners of the window, 100 in its other cells; the
+  // cells around it hold 0 and 255, which must not count.
+  for (int N : {16, 40, 72})
+    for (int top : {0, N - 1}) {
+      LuminanceMatrix m;
+      Fill(m, N, [&](int r, int c) {
+        const int y = r - 3, x = c - 7;
+        if (std::min(y, x) < 0 || std::max(y, x) >= N) return (r + c) % 2 * 255;
+        if (y == top && x == top) return 200;
+        return y == N - 1 - top && x == y ? 40 : 100;
+      });
+      const Window k = {3, 7, uint32_t(N), 5, 61, 1};
+      ExpectExtremes<ContrastKernel8>(m, k, {40, 200});
+      ExpectExtremes<ContrastKernel16>(m, k, {40, 200});
+    }
 }
 
 TEST(KernelBuilds, CarriesAcrossBlocksAndPadding) {
